When a check in the random source tests fails, the output often does not say enough to start debugging. A repeatability failure can hide where the two sequences part. A missed bound does not say which end was missed, and an uneven spread does not say which part of the interval is off. A value out of range comes without its position in the sequence, and for the one-argument Rand even the value is missing. Since the draws are seeded, those facts lead straight to the faulty draw. The failure messages should state them, with every check as strict as today.

These tests draw thousands of values from a seeded generator and reduce them to a handful of assertions. That is sound for catching a regression, but several of the assertions discard the facts a person needs once they fail. Because the generator is seeded, a failure repeats exactly, so the position of a bad draw is a precise lead: I can set a conditional breakpoint on it. Today that position is not reported anywhere in the range loops.

The repeatability check is the first weak spot. EXPECT_EQ(draw(42), draw(42)) compares two vectors of double, and GoogleTest abbreviates the printout of a long container after its first few dozen elements. If two sequences of 100 values agree up to index 59 and part at index 60, the failure shows two identical-looking prefixes followed by an ellipsis. The reader learns that something differs, but not where or by how much.

I want a small comparison function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. In the example above, with every value from index 60 on being different, it reports that 40 of 100 values differ, first at index 60, together with the two values there. The count matters as much as the index: a single differing value hints at a faulty mapping, while a difference in everything after some index hints at generator state that has drifted. It compares sizes first, so that indexing both vectors is safe, and otherwise uses the same element comparison that vector equality uses. The check is therefore exactly as strict as before.

The values in these sequences come from two functions, Rand and Rnd, so an index alone still leaves a question open. I put the answer in the message at the call site, which says that even indices hold Rand draws and odd ones Rnd draws. Keeping that out of the comparison function leaves it independent of how one test lays out its vector. I leave EXPECT_NE(draw(42), draw(43)) alone, because when it fails the sequences are identical and there is no position to report.

In the range test, sawLo and sawHi are folded into EXPECT_TRUE(sawLo && sawHi). For the range 1..6, suppose Rand never returns 1. The present failure prints that the expression is false and adds that both bounds are reachable, but it does not say which flag stayed false. If I record the smallest and largest values drawn instead, the same fault fails as a comparison of 2 with 1 on the lower bound, while the upper bound passes. That also shows how far short the draws fall, which two separate boolean checks would not.

Replacing the flags must not weaken the check, so the starting values need care. I start smallest at hi and largest at lo. Both ASSERT lines run before the update, so every recorded value lies in the range, and for distinct bounds smallest equals lo exactly when lo has been drawn. The same holds for largest and hi. For the case {5, 5} both start at 5 already, but each draw is asserted to be 5, so both bounds really are hit there as well. For {INT_MIN, INT_MAX} the two variables only pass through std::min and std::max, so no subtraction can overflow, and the existing guard for narrow ranges still decides whether reaching the ends is required.

The loop over sys::Rand(3) is the most silent one. ASSERT_TRUE(v >= 1 && v <= 3) fails without printing v at all, so a returned 0 and a returned 4 look the same. Splitting it into ASSERT_GE and ASSERT_LE accepts the same three values, prints the offending one, and shows which side it violates. The other range loops already print the value, so they only need the loop index streamed into the message.

The uniformity check has a similar gap. With a count of 10700, EXPECT_NEAR(count, 10000, 600) reports a difference of 700, but the range-based loop has no index to tell which bucket it was. Iterating by index lets the message name bucket 3 and its interval, [3/10, 4/10). I write the interval as fractions, because a streamed 0.1 can come out with a long tail of digits. I also print all ten counts, since a lopsided bucket is easier to judge beside its neighbours: a steady slope and a single spike point to different faults.

I considered wrapping every draw in SCOPED_TRACE, which the range test already uses for its cases. That would build a trace entry on each of the 100000 passes even when everything succeeds. A message streamed after an assertion is built only on failure, so it costs practically nothing on a green run. SCOPED_TRACE remains right for the outer loop, where it names the range while the streamed text names the draw within that range.

No seed, number of draws or tolerance changes, and the order of calls to the generator stays as it is, which matters because the state is shared. The new function needs std::vector and size_t, and the range loop leans further on std::min and std::max, so I include the matching standard headers directly. What deserves checking is that the messages read well, which is easiest to see by temporarily breaking an expected value locally.

@@ -5,12 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "platform/random.h"
 
 namespace {
+
+// Compares two recorded sequences and reports how many values differ and where the first one is.
+// A failed EXPECT_EQ cuts the printout of a long vector short, which can hide the difference.
+testing::AssertionResult SameSequence(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at index "
+                                       << first << ": " << a[first] << " and " << b[first];
+}
 
 TEST(Random, SameSeedSameSequence) {
     auto draw = [](uint64_t seed) {
@@ -22,7 +46,7 @@
         }
         return values;
     };
-    EXPECT_EQ(draw(42), draw(42));
+    EXPECT_TRUE(SameSequence(draw(42), draw(42))) << "even indices hold Rand draws, odd ones Rnd draws";
     EXPECT_NE(draw(42), draw(43));
     sys::SeedRnd(42);
     EXPECT_EQ(sys::RndSeed(), 42u);
@@ -52,24 +76,27 @@
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         const int lo = std::min(c.lo, c.hi);
         const int hi = std::max(c.lo, c.hi);
-        bool sawLo = false;
-        bool sawHi = false;
+        // Each starts at the opposite bound, so it reaches its own bound only by a draw.
+        int smallest = hi;
+        int largest = lo;
         for (int i = 0; i < 2000; ++i) {
             const int v = sys::Rand(c.lo, c.hi);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-            sawLo = sawLo || v == lo;
-            sawHi = sawHi || v == hi;
+            ASSERT_GE(v, lo) << "draw " << i << " of this range";
+            ASSERT_LE(v, hi) << "draw " << i << " of this range";
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
         }
         // Widened first, because INT_MAX - INT_MIN overflows int. Only narrow ranges can be
         // expected to hit both ends in 2000 draws.
         if (static_cast<int64_t>(hi) - lo < 100) {
-            EXPECT_TRUE(sawLo && sawHi) << "both bounds are reachable";
+            EXPECT_EQ(smallest, lo) << "the lower bound is reachable";
+            EXPECT_EQ(largest, hi) << "the upper bound is reachable";
         }
     }
     for (int i = 0; i < 1000; ++i) {
         const int v = sys::Rand(3);
-        ASSERT_TRUE(v >= 1 && v <= 3);
+        ASSERT_GE(v, 1) << "draw " << i << " of Rand(3)";
+        ASSERT_LE(v, 3) << "draw " << i << " of Rand(3)";
     }
 }
 
@@ -78,19 +105,21 @@
     std::array<int, 10> buckets{};
     for (int i = 0; i < 100000; ++i) {
         const double r = sys::Rnd();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        ASSERT_GE(r, 0.0) << "draw " << i << " of Rnd()";
+        ASSERT_LT(r, 1.0) << "draw " << i << " of Rnd()";
         // 0.37 lands in bucket 3. A value of 1.0 would index past the array, so the assertion
         // above must come first.
         ++buckets[static_cast<size_t>(r * 10)];
     }
-    for (int count : buckets) {
-        EXPECT_NEAR(count, 10000, 600);
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        // All counts are printed too, because a slope and a single spike have different causes.
+        EXPECT_NEAR(buckets[b], 10000, 600) << "bucket " << b << " holds the draws in [" << b << "/10, " << b + 1
+                                            << "/10), all buckets: " << testing::PrintToString(buckets);
     }
     for (int i = 0; i < 1000; ++i) {
         const double r = sys::Rnd(-2.5, 4.0);
-        ASSERT_GE(r, -2.5);
-        ASSERT_LT(r, 4.0);
+        ASSERT_GE(r, -2.5) << "draw " << i << " of Rnd(-2.5, 4.0)";
+        ASSERT_LT(r, 4.0) << "draw " << i << " of Rnd(-2.5, 4.0)";
     }
 }
 
